The layout tests pin the window rows and the window rectangles in two separate tables, and nothing checks that the two agree. If someone retunes the layout and updates only one side consistently, a window's outline can stop matching its own top and bottom rows while the tests still pass. Please have the tests also check that SQUARE_1, SQUARE_2 and SQUARE_3 cover exactly the rows of their window across the full layout width, and that the smaller SQUARE_1L, SQUARE_1LB and SQUARE_1L2 style rectangles stay inside the window they belong to. A failure should name the rectangle concerned.

The values test compares globals such as top_1 and bot_1 with fixed numbers, and the polygon test compares arrays such as SQUARE_1 and SQUARE_2 with another set of fixed numbers. Both describe the same stacked windows. The comment over the values says that the windows occupy rows 0 to 99, 104 to 203 and 208 to 307, and the polygon table gives SQUARE_2 the rows 104 and 203. That agreement exists because whoever wrote the two tables typed matching numbers, and no assertion expresses it.

This matters as soon as the layout is changed on purpose. Pinned numbers are then expected to move, and the natural reaction to a failing row is to put the new number into the table. Suppose the bottom of the second window becomes 204 and its expected value is updated, while SQUARE_2 still ends at row 203 and its table row is left alone. With the present tests both tables match their globals, so everything passes, although the outline no longer reaches the last row of its window. With the new check, SQUARE_2 has 203 where bot_2 has 204, and the failure carries the name SQUARE_2.

I therefore want checks that compare live globals with live globals. I could derive the expected corners in the polygon table from top_2 and bot_2, but that would weaken the table: a wrong top_2 would shift both sides of the comparison, and the literal numbers are what make that table a pin. Keeping the literals and adding the relationship separately gives two independent kinds of protection.

A small struct with a name, a polygon pointer and the top and bottom row of the window is enough for both relationships. The corners are stored top-left, top-right, bottom-right, bottom-left as x, y pairs, so left and top are at indices 0 and 1, and right and bottom are at indices 4 and 5. I give those four indices names, because a bare 4 or 5 in an assertion is easy to misread. Two opposite corners are sufficient here, since the polygon table already compares the first eight ints and the closing point of each outline it lists.

For the three outlines the relationship is equality: left is 0, right is max_x, and top and bottom are the window's own rows. The right edge deserves care. The pinned max_x is 640 although the screen is 640 pixels wide and its last column is therefore 639, so comparing with getmaxx() would be wrong. The outline uses max_x, as the 640 in the SQUARE_1 row shows, and the new check has to use the same global.

For the smaller rectangles I only ask for containment, with both limits inclusive. Their exact positions are matters of appearance and belong to the pinned numbers, whereas lying in the right window is a property that should survive any retuning. If SQUARE_2L came out with its top at row 100, for instance, the lower limit top_2 of 104 would reject it, even if somebody had copied 100 into the expected corners. Only the first two windows have an L2 rectangle in layout.h, so the list holds eight entries and not nine.

The order of evaluation matters in one respect. The struct copies the row values as ints when the array is initialised, so each test has to call compute_layout before it builds its array. Each new test makes that call itself, as the existing ones do, so it does not depend on another test having run first. The polygon pointers refer to the global arrays and need no such care.

The header comment should mention the new relationships, and a short remark at each table should point to the other one, so that a person changing a number learns that its counterpart has to follow. No existing expectation changes. The numbers quoted in the comments and the outline rows already satisfy the outline equalities, for example 0 and 99 for SQUARE_1 and 104 and 203 for SQUARE_2.

@@ -3,7 +3,8 @@
  * of the three stacked windows and their axes, plus the corners of each named rectangle. Every
  * table row pairs a name, the live global and the expected number, so a failure names the global
  * that moved. Each polygon is read as a closed outline of five points whose last point repeats the
- * first.
+ * first. Two further tests compare the globals with each other: the rectangles of the three windows
+ * have to agree with the window rows, whatever numbers the tables hold.
  */
 #include "base/layout.h"
 
@@ -29,10 +30,22 @@
     std::vector<int> corners;  // top-left, top-right, bottom-right, bottom-left
 };
 
+// A rectangle together with the first and last row of the window it belongs to.
+struct WindowRectangle {
+    const char* name;
+    const int* poly;
+    int top;
+    int bottom;
+};
+
+// Where the edges of a rectangle stand in its polygon: the top-left and bottom-right corners.
+constexpr int kLeft = 0, kTop = 1, kRight = 4, kBottom = 5;
+
 TEST(Layout, ValuesOnTheEgaScreen) {
     compute_layout(getmaxx(), getmaxy());
     // Windows span 100 rows and start view_height = 104 rows apart: 0–99, 104–203, 208–307. Each x
-    // axis lies 51 rows below its window's top: 51, 155, 259.
+    // axis lies 51 rows below its window's top: 51, 155, 259. SQUARE_1 to SQUARE_3 in the polygon
+    // table cover the same rows.
     const NamedValue values[] = {
         {"max_x", max_x, 640},      {"max_y", max_y, 349},       {"view_height", view_height, 104},
         {"top_1", top_1, 0},        {"bot_1", bot_1, 99},        {"top_2", top_2, 104},
@@ -46,7 +59,8 @@
 TEST(Layout, PolygonsOnTheEgaScreen) {
     compute_layout(getmaxx(), getmaxy());
     // For example, SQUARE_2 is SQUARE_1 moved down by 104, and SQUARE_2L2 is SQUARE_1L2 moved down
-    // by 104 with one row less height.
+    // by 104 with one row less height. The rows of SQUARE_1 to SQUARE_3 are those of the window
+    // globals in the values table.
     const NamedPolygon polygons[] = {
         {"SQUARE_1", SQUARE_1, {0, 0, 640, 0, 640, 99, 0, 99}},
         {"SQUARE_2", SQUARE_2, {0, 104, 640, 104, 640, 203, 0, 203}},
@@ -77,4 +91,36 @@
     }
 }
 
+TEST(Layout, WindowOutlinesCoverTheirRows) {
+    compute_layout(getmaxx(), getmaxy());
+    const WindowRectangle outlines[] = {
+        {"SQUARE_1", SQUARE_1, top_1, bot_1},
+        {"SQUARE_2", SQUARE_2, top_2, bot_2},
+        {"SQUARE_3", SQUARE_3, top_3, bot_3},
+    };
+    for (const WindowRectangle& r : outlines) {
+        EXPECT_EQ(r.poly[kLeft], 0) << r.name;
+        EXPECT_EQ(r.poly[kTop], r.top) << r.name;
+        // The outlines end at max_x, not at the last column getmaxx().
+        EXPECT_EQ(r.poly[kRight], max_x) << r.name;
+        EXPECT_EQ(r.poly[kBottom], r.bottom) << r.name;
+    }
+}
+
+TEST(Layout, SmallRectanglesStayInsideTheirWindow) {
+    compute_layout(getmaxx(), getmaxy());
+    const WindowRectangle rectangles[] = {
+        {"SQUARE_1L", SQUARE_1L, top_1, bot_1},   {"SQUARE_1LB", SQUARE_1LB, top_1, bot_1},
+        {"SQUARE_2L", SQUARE_2L, top_2, bot_2},   {"SQUARE_2LB", SQUARE_2LB, top_2, bot_2},
+        {"SQUARE_3L", SQUARE_3L, top_3, bot_3},   {"SQUARE_3LB", SQUARE_3LB, top_3, bot_3},
+        {"SQUARE_1L2", SQUARE_1L2, top_1, bot_1}, {"SQUARE_2L2", SQUARE_2L2, top_2, bot_2},
+    };
+    for (const WindowRectangle& r : rectangles) {
+        EXPECT_GE(r.poly[kLeft], 0) << r.name;
+        EXPECT_GE(r.poly[kTop], r.top) << r.name;
+        EXPECT_LE(r.poly[kRight], max_x) << r.name;
+        EXPECT_LE(r.poly[kBottom], r.bottom) << r.name;
+    }
+}
+
 }  // namespace
